The terminal throughput bench presents figures that were not measured. If the view comes up at another size than requested, it warns on stderr but still prints the widget rates on the row for the requested size. A run that painted nothing would also get a rate. An unreadable or shrinking resident size shows as 0.00 MB. When the reference emulator fails, the row says only "reference failed". A failed reference or widget run should give its reason in its own column instead of a rate, and the memory lines should show real deltas or say unknown. Good runs should print as they do today.

This bench exists so that someone can read a row and compare columns: model, reference, ratio, and the two widget paces. That only works if each number stands for what its label says. In several places the present code either prints a number that doesn't, or drops the one fact that would explain a missing number.

The clearest case is the widget path. `widgetRate` resizes the view so that `cols` by `rows` cells should fit, shows it, processes events, and compares the model's size with the request. On a mismatch it writes a warning to stderr and then measures anyway. The row that receives the result is labelled with the requested size.

Suppose the row is 300x100 and the platform limits the window so that the view ends up at 180x40. Today stderr gets "warning: view is 180x40", and the 300x100 row still carries two widget rates from a much smaller screen, beside a model rate that was taken at 300x100. If only stdout goes to a file, the warning is missing from that file as well. With the new code, the column on that row reads "widget, paint per slice failed (view is 180x40)", and the 60 Hz column gives the same reason.

I considered keeping the measurement and printing the actual size next to it. That still leaves a figure on a row where it can't be compared with the model or the reference, and each such run feeds the whole stream for nothing. Returning before the timed loop is simpler and more honest. The stderr warning then has no purpose, because the same information is in the row.

The widget function has a second gap. `paints` counts the calls to `flushDamage` that returned a non-empty region, and the rate is computed whatever that count is. A count of zero means the run measured little more than the model's own feeding. `flushDamage` is documented to return the repainted region, and the function always flushes once more after the loop, so a working view should end with at least one paint on these streams. Zero therefore becomes a failure with the reason "nothing painted".

The reference side has the opposite problem. `referenceRate` returns -1 for everything: a temporary file that can't be written, a node that doesn't start, a wait of 600,000 ms that runs out, a crash, a non-zero exit, and output that isn't a number. The loop turns all of them into "reference failed". Node's stderr is forwarded, so a script error may explain itself there, but neither a timeout nor a full temporary directory is named anywhere.

Each of those causes is known at the point where -1 is returned, so the reason should be made there. `QProcess` already separates them. When `waitForFinished` returns false, `error()` tells a timeout from a failed start, and after a finished run `exitStatus()` and `exitCode()` tell a crash from an ordinary non-zero exit. If feed.mjs exits with status 3, the present column says "reference failed", while the new one says "reference failed (node exited with status 3)". The words "reference failed" stay at the front, so anyone searching for them still finds them.

On a timeout I also kill node explicitly and wait for it to end before returning. Today that is left to the `QProcess` destructor, which ends a running process but complains about it. Doing it deliberately keeps the leftover process from competing with the next measurement. The limit becomes a named constant, so the message and the wait can't drift apart: it reads "no answer within 600 s".

The parsing needs one extra check. The present code accepts any double that `toDouble` reads, and the loop then tests for greater than zero. An answer of "inf" passes both and would print an infinite reference with a ratio of 0.00. I now require a finite, positive number, and otherwise quote the start of the answer, simplified so that a newline in it can't break the row. An answer such as "41.5" still gives 41.5, and the ratio is still the model's rate divided by it.

For the return type, a negative rate plus an `int*` output parameter has no room for a reason. A small struct with the rate, the paint count and a problem text serves both kinds of run, and an empty text means the rate holds. An optional rate would drop the reason again, and printing the reason to stderr inside the function would repeat the weakness of the size warning. Two short printing functions then choose between figure and reason, and they reuse the existing format strings so that a good row keeps its exact layout.

The memory lines have the same weakness in a smaller form. `rss` returns 0 when /proc/self/statm can't be opened or parsed. If both calls fail, the line reports a delta of 0.00 MB, which looks like a measurement. If only the first fails, the whole resident size of the process is printed as though the terminal had taken it. I make the result optional and print "rss unknown" unless both readings exist.

The arithmetic there also hides shrinkage. With 200,000,000 resident bytes before and 198,000,000 after, the present clamp prints 0.00, while the new line prints -2.00. The heap difference is unsigned and has no clamp at all, so going from 90,000,000 to 89,000,000 bytes wraps around and prints about 18 trillion MB, where the new line gives -1.00. Neither is likely when a model has just been filled, but both are wrong when they happen. Subtracting as doubles fixes the two together, and normal growth prints as before.

I add `<cmath>` for the finite check; the file already calls `std::ceil` and probably gets it through another header. `<optional>` comes in for the resident size. The comment at the top needs a sentence about failed runs, and the comments on both run functions must say that they return a rate or a reason. I leave the program's exit status alone, since a script that runs this bench may rely on it, and a failed reference doesn't invalidate the other columns.

The bench probably has no automated test, so the checks are runs by hand. Pointing `VESK_BENCH_XTERM_DIR` at a directory whose feed.mjs exits with 3, prints "inf", or prints a word should give three different reasons, though the directory probably also has to pass the check for an installed package. A platform that limits window size should give the view's real size in both widget columns and no rate. An ordinary run should be compared with today's layout, column by column. I would also confirm that the view takes both requested sizes on the default offscreen platform, because a mismatch there now costs the figures.

@@ -5,6 +5,8 @@
 // The same streams go to a reference emulator (@xterm/headless under bench/xterm, installed by
 // scripts/bench) in the same run, and the model's rate is printed as a ratio of the reference's.
 // Without node or the installed package the reference columns say so and the rest still runs.
+// A reference or widget run that fails (a view that does not take the asked size counts as
+// failed) prints the reason in place of its figure.
 //
 // bench_terminal_throughput [--model-only]   (--model-only skips the widget runs)
 #include "platform/terminal/ui/terminal_view.h"
@@ -18,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
 using bench::modelRate;
 using bench::seqStream;
 constexpr size_t Slice = bench::TerminalSlice;
+constexpr int ReferenceTimeoutMs = 600'000;
+
+// What a run gave: its rate, or why it has none that belongs in its column.
+struct RunResult {
+    double rate = 0; // MB/s
+    int paints = 0;  // of a widget run
+    QString problem; // empty: the rate holds
+};
+
+RunResult failedRun(const QString& problem) { return { 0, 0, problem }; }
 
 // Where bench/xterm is: $VESK_BENCH_XTERM_DIR, else the source tree this bench was built from.
 QString referenceDir()
@@ -53,29 +67,44 @@
 }
 
 // The reference emulator's MB/s on `data` at the given size with the model's scrollback, fed in
-// the same slices; negative when it failed.
-double referenceRate(const std::string& data, int cols, int rows)
+// the same slices, or why it gave none.
+RunResult referenceRun(const std::string& data, int cols, int rows)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(data.data(), qint64(data.size())) != qint64(data.size()) || !file.flush())
-        return -1;
+        return failedRun(QStringLiteral("cannot write the stream: %1").arg(file.errorString()));
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"),
                { QDir(referenceDir()).filePath(QStringLiteral("feed.mjs")), file.fileName(), QString::number(cols),
                  QString::number(rows), QString::number(TerminalModel::DefaultScrollback), QString::number(Slice) });
-    if (!node.waitForFinished(600'000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        return -1;
+    if (!node.waitForFinished(ReferenceTimeoutMs)) {
+        if (node.error() != QProcess::Timedout)
+            return failedRun(QStringLiteral("node: %1").arg(node.errorString()));
+        // Gone before the next run is measured.
+        node.kill();
+        node.waitForFinished();
+        return failedRun(QStringLiteral("no answer within %1 s").arg(ReferenceTimeoutMs / 1000));
+    }
+    if (node.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("node crashed"));
+    if (node.exitCode() != 0)
+        return failedRun(QStringLiteral("node exited with status %1").arg(node.exitCode()));
+    const QByteArray answer = node.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double rate = node.readAllStandardOutput().trimmed().split(' ').value(0).toDouble(&ok);
-    return ok ? rate : -1;
+    const double rate = answer.split(' ').value(0).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return failedRun(QStringLiteral("no rate in its answer \"%1\"")
+                             .arg(QString::fromLocal8Bit(answer.left(40).simplified())));
+    return { rate, 0, {} };
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 // Feeds slices to the view's model and repaints the damage into the widget's (offscreen) backing
-// store, either after every slice or at most every 1/60 s of wall time.
-double widgetRate(const std::string& data, int cols, int rows, bool everySlice, int* paints)
+// store, either after every slice or at most every 1/60 s of wall time. No rate when the view
+// has another size than asked for, or never painted: it would not be the rate of this path.
+RunResult widgetRun(const std::string& data, int cols, int rows, bool everySlice)
 {
     TerminalView view;
     const QSizeF cell = view.cellSize();
@@ -83,8 +112,8 @@
     view.show();
     QApplication::processEvents();
     if (view.model()->columns() != cols || view.model()->rows() != rows)
-        std::fprintf(stderr, "warning: view is %dx%d\n", view.model()->columns(), view.model()->rows());
-    *paints = 0;
+        return failedRun(QStringLiteral("view is %1x%2").arg(view.model()->columns()).arg(view.model()->rows()));
+    int paints = 0;
     QElapsedTimer t, sincePaint;
     t.start();
     sincePaint.start();
@@ -92,13 +121,16 @@
         view.model()->feed(data.data() + at, std::min(Slice, data.size() - at));
         if (everySlice || sincePaint.nsecsElapsed() >= 16'666'667) {
             if (!view.flushDamage().isEmpty())
-                ++*paints;
+                ++paints;
             sincePaint.restart();
         }
     }
     if (!view.flushDamage().isEmpty())
-        ++*paints;
-    return double(data.size()) / 1e6 / seconds(t);
+        ++paints;
+    const double rate = double(data.size()) / 1e6 / seconds(t);
+    if (paints == 0)
+        return failedRun(QStringLiteral("nothing painted"));
+    return { rate, paints, {} };
 }
 
 size_t heapInUse()
@@ -107,30 +139,56 @@
     return m.uordblks + m.hblkhd;
 }
 
-size_t rss()
-{
+// The resident bytes of this process; none when /proc does not tell.
+std::optional<size_t> rss()
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// MB gained from `before` to `after` bytes; negative when memory was given back.
+double grownMb(size_t before, size_t after) { return (double(after) - double(before)) / 1e6; }
 
 void memory(const char* name, const std::string& data, int cols, int rows)
 {
     malloc_trim(0);
     const size_t heap0 = heapInUse();
-    const size_t rss0 = rss();
+    const std::optional<size_t> rss0 = rss();
     auto* model = new TerminalModel(cols, rows);
     for (size_t at = 0; at < data.size(); at += Slice)
         model->feed(data.data() + at, std::min(Slice, data.size() - at));
     const size_t heap1 = heapInUse();
-    const size_t rss1 = rss();
-    std::printf("  %-34s %dx%d  scrollback %5d lines  heap %6.2f MB  rss delta %6.2f MB\n", name, cols, rows,
-                model->scrollbackSize(), double(heap1 - heap0) / 1e6, double(rss1 > rss0 ? rss1 - rss0 : 0) / 1e6);
+    const std::optional<size_t> rss1 = rss();
+    std::printf("  %-34s %dx%d  scrollback %5d lines  heap %6.2f MB", name, cols, rows, model->scrollbackSize(),
+                grownMb(heap0, heap1));
+    if (rss0 && rss1)
+        std::printf("  rss delta %6.2f MB\n", grownMb(*rss0, *rss1));
+    else
+        std::printf("  rss unknown\n");
     delete model;
+}
+
+void printReference(double model, const RunResult& reference)
+{
+    if (reference.problem.isEmpty())
+        std::printf("   reference %7.1f MB/s   ratio %5.2f", reference.rate, model / reference.rate);
+    else
+        std::printf("   reference failed (%s)", qPrintable(reference.problem));
+}
+
+void printWidget(const char* pace, const RunResult& widget)
+{
+    if (widget.problem.isEmpty())
+        std::printf("   widget, %s %6.1f MB/s (%d paints)", pace, widget.rate, widget.paints);
+    else
+        std::printf("   widget, %s failed (%s)", pace, qPrintable(widget.problem));
 }
 
 } // namespace
@@ -168,19 +226,11 @@
         for (const Stream& s : streams) {
             const double model = modelRate(*s.data, size.cols, size.rows);
             std::printf("  %3dx%-3d %-26s model %7.1f MB/s", size.cols, size.rows, s.name, model);
-            if (missing.isEmpty()) {
-                const double reference = referenceRate(*s.data, size.cols, size.rows);
-                if (reference > 0)
-                    std::printf("   reference %7.1f MB/s   ratio %5.2f", reference, model / reference);
-                else
-                    std::printf("   reference failed");
-            }
+            if (missing.isEmpty())
+                printReference(model, referenceRun(*s.data, size.cols, size.rows));
             if (!modelOnly) {
-                int paintsSlice = 0, paints60 = 0;
-                const double perSlice = widgetRate(*s.data, size.cols, size.rows, true, &paintsSlice);
-                const double at60 = widgetRate(*s.data, size.cols, size.rows, false, &paints60);
-                std::printf("   widget, paint per slice %6.1f MB/s (%d paints)   widget, paint at 60 Hz %6.1f MB/s (%d paints)",
-                            perSlice, paintsSlice, at60, paints60);
+                printWidget("paint per slice", widgetRun(*s.data, size.cols, size.rows, true));
+                printWidget("paint at 60 Hz", widgetRun(*s.data, size.cols, size.rows, false));
             }
             std::printf("\n");
             std::fflush(stdout);
